The declarations of the session helpers promise that nothing is cached, yet the tests mostly ask each helper once per situation, so an answer kept from an earlier call could pass unnoticed. Please cover what happens when things move on between calls: a company renamed, its logo replaced or the session's company cleared, a lookup row deleted and written again, the server's clock advancing, a sequence drawn after refusals and a rollback, a second hand-over of connection parameters, and an edit or insert that is cancelled. Also check the unreadable server time under more date styles than the present one.

The helpers under test report facts of a database session, and their declarations say that each call runs one statement and that nothing is cached. A promise like that only shows when the same question is asked twice with something changed in between. Several present checks stop after one answer, so an implementation that remembered its first result could satisfy them. I want tests that change the state and then ask again.

The clock check shows the gap well. It reads `DataHoraServidor` once into `servidor`, expects zero milliseconds and compares the value with the local clock within two seconds. If the helper kept its first reading, that comparison would still hold right after that reading. I therefore sleep for 1100 milliseconds and require the new reading to be at least one second after `servidor`.

The bound of one second follows from the truncation. If the first reading happens at 12:00:07.812, `servidor` is 12:00:07. After the sleep the server stands at 12:00:08.912 or later, which gives 12:00:08 or later, so the difference is at least 1. Under the present lines a second reading frozen at 12:00:07 is never requested, while under the new ones it gives 0 and fails. An upper bound would only make the test depend on machine load, so I leave it out.

In the same place I set company 4 and expect `EmpresaAtual` to return it, then ask `UsuarioBanco` again. Switching the company must reach the session, while the login must not move with it. This costs three lines and needs no new set-up, because the module is already there.

For the company's name I append ` nova` to `razao_social` of company 2 and expect the earlier answer followed by ` NOVA`, since the declaration says that a-z are raised. A helper that remembered the name would return the earlier answer unchanged. Building the expectation from the first answer keeps the test free of the literal name. The restoring statement cuts the last five characters, which are exactly the appended ones, and a third call has to give the first name again.

The logo needs two kinds of change. Emptying `vorel.empresa` leaves the session without a company, and the declaration promises that the helper then has no logo and does not fail. Setting company 1 again must bring the logo back. After that the row itself changes while the session stays on company 1, which separates a result remembered per company from a statement that is really run.

To change the row I exchange the logos of companies 1 and 9. Company 9 should hold bytes that are no bitmap, which the fixture puts there. An exchange is its own inverse, because an UPDATE in PostgreSQL reads the values from before the statement, so running it twice restores both rows without saving the image in the test. Setting the column to null would be simpler, but then I would have to carry the original bytes back myself.

Both tests that touch company rows change data that outlives one test, so the order of their steps matters. I take the answer into a local variable, put the row back, and only then check. A failed expectation therefore leaves the rows as they were. An exception from the helper between the two statements would still leave them changed, but the run is red in that case anyway, and I do not think it justifies a guard class.

For `BuscaCampo` I use `vorel.vorel_session`, where the parameter test already inserts and deletes rows through the same session. An equipment row would be riskier, since an update there may involve triggers or rights that I would have to check. The row `LEMBRETE` is absent at first, then holds `um`, is absent again, then holds `dois`, and is absent at the end. A remembered null fails at the first insert, and a remembered `um` fails at the delete that follows it.

The unreadable server time is checked with one style only, `SQL, MDY`. The comment above that test speaks of any session whose dates do not come as ISO, so I run the same pair of steps for `SQL, DMY`, `German` and `Postgres, DMY` as well. In the German style the server writes something like 17.12.1997 07:37:16, and in the Postgres style the text starts with a weekday name. Neither has the ISO form, so `EDatabaseError` is the right expectation for both.

Returning to `ISO, DMY` belongs inside the loop rather than after it. Each refusal is then followed by a valid reading, so an error that sticks is tied to the style that caused it, and the style's name is in the failure message. The present case stays as the first element and keeps both of its checks.

The sequence test already expects `first` and `first + 1`, and then refuses several names. It does not say what the next good call gives. If `first` is 41, the second draw is 42, and the draw after the refusals must be 43, which shows that a refused name consumes nothing and leaves the session usable. A draw inside a transaction then gives 44, and after the rollback the next one gives 45, because PostgreSQL does not return sequence values on rollback. A result of 44 a second time would mean duplicate codes for callers.

The parameter helper returns an empty text once its rows are gone, and the test ends soon after that. A helper that merely noted that it had already read would pass. I write one new `*BDE*SERVER NAME` row with `host=y` and expect `SERVER NAME=host=y` with its CR LF, followed by an empty text again. The `OUTRO` row is still in place for the closing delete, so that statement keeps a row to return.

For `RegistroModificado` I add a separate test about edits that end in `Cancel`. The field's declaration says that the blob flag covers writes since the record was fetched, posted or cancelled, so the next `Edit` must start clean even after a blob was written. The test also pins that clearing `nome` counts as a change, that putting `nome` back does not hide a changed `id`, and that an inserted record whose `id` is set and then cleared holds no change. I leave out posting, because what `Post` does for a query without an update object would have to be checked first.

@@ -71,6 +71,44 @@
     }
 }
 
+// Nothing is cached: a company renamed between two calls has its new name in the second one.
+TEST_F(Contexto, NomeEmpresaFollowsARename)
+{
+    const QString antes = NomeEmpresa(2);
+    server().exec("UPDATE vorel_fis.empresa SET razao_social = razao_social || ' nova' WHERE codigo_empresa = 2");
+    const QString depois = NomeEmpresa(2);
+    // Cuts the five characters off again before the checks, so that a failure leaves the row as
+    // the other tests expect it.
+    server().exec("UPDATE vorel_fis.empresa SET razao_social = left(razao_social, -5) WHERE codigo_empresa = 2");
+    EXPECT_EQ(depois, antes + " NOVA");
+    EXPECT_EQ(NomeEmpresa(2), antes);
+}
+
+// The logo goes and comes back with the session's company and with the company's row.
+TEST_F(Contexto, LogotipoEmpresaFollowsTheSessionAndTheRow)
+{
+    module->SetEmpresa(1);
+    const auto logo = LogotipoEmpresa();
+    ASSERT_TRUE(logo.has_value());
+
+    scalar("select set_config('vorel.empresa', '', false)");
+    EXPECT_FALSE(LogotipoEmpresa().has_value());  // no company, no logo
+    module->SetEmpresa(1);
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
+
+    // Exchanges the logos of companies 1 and 9, the second being the junk bytes from the suite's
+    // set-up. Run a second time it puts both back.
+    const QString troca = "UPDATE vorel_fis.empresa e SET logotipo = o.logotipo FROM vorel_fis.empresa o "
+                          "WHERE e.codigo_empresa IN (1, 9) AND o.codigo_empresa = 10 - e.codigo_empresa";
+    server().exec(troca);
+    const bool aindaTem = LogotipoEmpresa().has_value();
+    server().exec(troca);
+    EXPECT_FALSE(aindaTem);
+    const auto devolvido = LogotipoEmpresa();
+    ASSERT_TRUE(devolvido.has_value());
+    EXPECT_TRUE(*devolvido == *logo);
+}
+
 TEST_F(Contexto, SessionFacts)
 {
     EXPECT_EQ(UsuarioBanco(), "vorel_admin");
@@ -87,6 +125,14 @@
     // Truncation alone can take off almost a second and the two clocks are read one after the
     // other, hence the two seconds. The test needs both machines' clocks to agree.
     EXPECT_LE(std::abs(servidor.secsTo(QDateTime::currentDateTime())), 2);
+    // After more than a second the truncated time is at least one second further on.
+    QThread::msleep(1100);
+    EXPECT_GE(servidor.secsTo(DataHoraServidor()), 1);
+
+    // Another company changes the session's company and not its login.
+    module->SetEmpresa(4);
+    EXPECT_EQ(EmpresaAtual(), QVariant(4));
+    EXPECT_EQ(UsuarioBanco(), "vorel_admin");
 }
 
 TEST_F(Contexto, BuscaCampoBindsTheKey)
@@ -123,6 +169,20 @@
     EXPECT_EQ(scalar("select count(*) from vorel_fro.equipamento").toInt(), 150);
     // The key as a number still reaches an integer key column.
     EXPECT_EQ(BuscaCampo(table, "numero_placa", "codigo_equipamento", "", 2).toString(), "BRA2E19");
+}
+
+// Each lookup reads the table again: a row is found while it is there, with the value it has then.
+TEST_F(Contexto, BuscaCampoFollowsTheRow)
+{
+    const auto busca = [] { return BuscaCampo("vorel.vorel_session", "c_value", "name", "", "LEMBRETE"); };
+    EXPECT_TRUE(busca().isNull());
+    for (const QString& valor : {QString("um"), QString("dois")}) {
+        scalar("insert into vorel.vorel_session (name, c_value, n_value) values "
+               "('LEMBRETE', '" + valor + "', 0) returning 1");
+        EXPECT_EQ(busca().toString(), valor);
+        scalar("delete from vorel.vorel_session where name = 'LEMBRETE' returning 1");
+        EXPECT_TRUE(busca().isNull()) << valor.toStdString();
+    }
 }
 
 // A key the key column's type cannot hold is a key no row has: "not found",
@@ -192,11 +252,14 @@
 // the server's time is an error, not a value nobody can read.
 TEST_F(Contexto, AServerTimeThatCannotBeReadIsAnError)
 {
-    scalar("select set_config('DateStyle', 'SQL, MDY', false)");
-    EXPECT_THROW(DataHoraServidor(), EDatabaseError);
-    // Back to ISO in the same session: the earlier error must not stick.
-    scalar("select set_config('DateStyle', 'ISO, DMY', false)");
-    EXPECT_TRUE(DataHoraServidor().isValid());
+    const QString estilos[] = {"SQL, MDY", "SQL, DMY", "German", "Postgres, DMY"};
+    for (const QString& estilo : estilos) {
+        scalar("select set_config('DateStyle', '" + estilo + "', false)");
+        EXPECT_THROW(DataHoraServidor(), EDatabaseError) << estilo.toStdString();
+        // Back to ISO in the same session: the earlier error must not stick.
+        scalar("select set_config('DateStyle', 'ISO, DMY', false)");
+        EXPECT_TRUE(DataHoraServidor().isValid()) << estilo.toStdString();
+    }
 }
 
 TEST_F(Contexto, ProximoSequencial)
@@ -223,6 +286,14 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), "Sequence " + nome.trimmed() + " não existe!");
         }
     }
+    // The refused names drew nothing and left the session working.
+    const QString sequencia = "vorel_fro.sq_equipamento_ctl_temperatura";
+    EXPECT_EQ(ProximoSequencial(sequencia), first + 2);
+    // A value drawn in a transaction is used up even when the transaction is rolled back.
+    module->Database1->StartTransaction();
+    EXPECT_EQ(ProximoSequencial(sequencia), first + 3);
+    module->Database1->Rollback();
+    EXPECT_EQ(ProximoSequencial(sequencia), first + 4);
     EXPECT_EQ(scalar("select count(*) from vorel_fro.equipamento").toInt(), 150);
 }
 
@@ -236,6 +307,11 @@
     // The row without the *BDE* prefix has to survive the read that deletes the others.
     EXPECT_EQ(scalar("select string_agg(name, ',') from vorel.vorel_session").toString(), "OUTRO");
     EXPECT_EQ(LeParametrosSessao(), "");
+    // Rows written after a read are handed over by the next one, again only once.
+    scalar("insert into vorel.vorel_session (name, c_value, n_value) values "
+           "('*BDE*SERVER NAME', 'host=y', 1) returning 1");
+    EXPECT_EQ(LeParametrosSessao(), "SERVER NAME=host=y\r\n");
+    EXPECT_TRUE(LeParametrosSessao().isEmpty());
     scalar("delete from vorel.vorel_session returning 1");
 }
 
@@ -274,6 +350,51 @@
     EXPECT_TRUE(RegistroModificado(&q));
 }
 
+// The answer is about the edit in progress: a cancelled one leaves nothing behind for the next.
+TEST_F(Contexto, RegistroModificadoForgetsACancelledEdit)
+{
+    TQuery q;
+    q.DatabaseName = "Data_Base";
+    q.SQL.setText("select 1 as id, CAST('a' AS varchar(10)) as nome, CAST(NULL AS bytea) as foto");
+    q.Open();
+
+    q.Edit();
+    q.FieldByName("nome").Clear();
+    EXPECT_TRUE(RegistroModificado(&q));  // from 'a' to null
+    q.Cancel();
+    EXPECT_FALSE(RegistroModificado(&q));
+
+    q.Edit();
+    EXPECT_FALSE(RegistroModificado(&q));
+    // A field put back does not hide the change in another one.
+    q.FieldByName("id").setAsInteger(2);
+    q.FieldByName("nome").setAsString("b");
+    q.FieldByName("nome").setAsString("a");
+    EXPECT_TRUE(RegistroModificado(&q));
+    q.Cancel();
+
+    // The blob's modified flag ends with the edit that set it.
+    q.Edit();
+    q.FieldByName("foto").setValue(QByteArray("BM"));
+    EXPECT_TRUE(RegistroModificado(&q));
+    q.Cancel();
+    q.Edit();
+    EXPECT_FALSE(RegistroModificado(&q));
+    q.Cancel();
+
+    // The same for inserted records, where null is the value to compare with.
+    q.Append();
+    q.FieldByName("foto").setValue(QByteArray("BM"));
+    EXPECT_TRUE(RegistroModificado(&q));
+    q.Cancel();
+    q.Append();
+    EXPECT_FALSE(RegistroModificado(&q));
+    q.FieldByName("id").setAsInteger(2);
+    q.FieldByName("id").Clear();
+    EXPECT_FALSE(RegistroModificado(&q));
+    q.Cancel();
+}
+
 TEST(ContextoIif, ConvertsTheConditionOrFails)
 {
     struct Case {
